The malformed-input tests claim that invalid input never writes the gain table, but the hand-made faults are broken read requests or shapeless buffers. None of them would write anything even if the box accepted it, so the claim is barely tested. Please cover broken writes to the gain table, the auxiliary table and the array set-up value. Check that they store nothing in a fresh box and leave already written gains and set-up unchanged. After the random run, the box should hold exactly what its valid messages alone would have written.

After its loop over the rows, the table test checks that `box.gain_table()` is empty, under a comment saying that no invalid input may write the gain table. The header comment describes the rows as either a sound request with one byte broken or a buffer of the wrong shape. A request only reads, so a box that wrongly accepted one would answer it, but would still leave the gain table empty. The other checks in the test can catch that wrong answer. The gain table check itself, however, has almost nothing to catch.

The row named "non-zero trailer" shows the problem. It sets byte 103 of `good` to 0x01, and `good` is a read request. If the box ignored the trailer, `gain_table()` would be empty with or without the fault. When the same fault is put into `change(0x90000, 2, repeat("DA", 32))`, an accepting box would probably store 32 codes, and the emptiness check would fail. With the box as it should be, the message is invalid and the table stays empty.

I therefore want broken writes in the same table rather than in a separate list. The existing loop then applies its checks to them as well, and the later loop over kinds 1 to 6 also confirms that none of them was taken as a valid change message. I reuse faults that the table already applies to requests: payload length 0x41, non-zero trailer, no end byte, no start byte and other magic. These are faults in the message frame, so they should be rejected whatever the command is. I prefer that to inventing new faults such as odd payload text, because the box may treat those as a sound message with an unsuitable value.

The length row needs only one changed byte. A payload of 64 characters is encoded as the digits "40" at indices 36 and 37, so writing '1' at index 37 gives 0x41, one more than the limit of 64. The writes go to the gain table, the auxiliary table and the set-up address, so the checks after the first pass have to cover all three. `aux_table()` must be empty and `setup_value()` must hold nothing, alongside the existing gain table check.

An empty starting state hides another kind of fault: a box that clears its tables on bad input would look the same as one that ignores it. So after the sound request is answered, I write the gains with "DB" pairs and the set-up value 000001FE, and then send every row again. After each row, the gain table must equal the copy taken after the sound write, and the set-up value must still be 0x1FE. The broken writes carry "DA" pairs and 000001FF, because with identical values an accepted broken write would go unnoticed. I also assert that the copy holds 32 codes, so that the comparison cannot pass on two empty tables.

The auxiliary table gets no sound write in this second pass, so it is only checked to stay empty. The line must hold three messages at the end, one answer to the request and one to each of the two writes. The comment that calls the request the final sound one stops being true and has to be reworded, and so does the header's description of the rows.

The random test needs a different approach, since some damaged messages remain valid and may legitimately change the tables. Working out the expected values by hand would mean repeating the box's own decoding in the test. Instead I replay the recorded messages marked valid, in arrival order, into a second box that never sees the invalid ones. Both boxes must then agree on the gain table, the auxiliary table and the set-up value.

The second box uses the default behaviour, while the first one has damaged-copy noise turned on. That noise only affects what goes out on the line, so it should not influence what is stored. The second box also needs no line, because a box without one sends its answers nowhere. I do not require the tables to be non-empty there, because which writes survive depends on the random damage. The table test already covers stored values directly.

@@ -1,10 +1,12 @@
 /*
  * Feeds the box input that is not a sound message and checks that it is logged as invalid and
- * counted, that it is never answered, and that the box keeps working afterwards. One test walks a
- * table of hand-made faults, each either a sound request with one byte broken or a buffer of the
- * wrong shape. The other sends thousands of random buffers and single-byte damages to a box with
- * damaged-copy noise turned on, then checks that every answer on the line is sound and carries the
- * id of a valid message.
+ * counted, that it is never answered, that it writes neither the tables nor the set-up value, and
+ * that the box keeps working afterwards. One test walks a table of hand-made faults, each either a
+ * sound request or write that was then broken or a buffer of the wrong shape, and walks it again
+ * once the box holds written values. The other sends thousands of random buffers and single-byte
+ * damages to a box with damaged-copy noise turned on, then checks that every answer on the line is
+ * sound and carries the id of a valid message, and that the box holds what the valid messages
+ * alone would have written.
  */
 #include "box_recorder.h"
 #include "box_test_support.h"
@@ -56,6 +58,12 @@
         {"missing separator", with_byte(good, 26, ' ')},
         {"non-zero trailer", with_byte(good, 103, 0x01)},
         {"no end byte", with_byte(good, 107, 0x00)},
+        // Broken writes: unlike a request, each would store something if the box took it.
+        {"gain write, length 0x41", with_byte(change(0x90000, 2, repeat("DA", 32)), 37, '1')},
+        {"gain write, trailer", with_byte(change(0x90000, 2, repeat("DA", 32)), 103, 0x01)},
+        {"aux write, no end byte", with_byte(change(0x90001, 2, repeat("DA", 32)), 107, 0x00)},
+        {"set-up write, no start byte", with_byte(change(0x4F706, 2, "000001FF"), 0, 0x00)},
+        {"set-up write, other magic", with_byte(change(0x4F706, 2, "000001FF"), 4, 'Q')},
     };
     capture_line_t line;
     box_t box;
@@ -78,7 +86,9 @@
         EXPECT_EQ(last->bytes, row.bytes);
     }
     EXPECT_EQ(box.answers_given(), 0u);
-    // No invalid input may write the gain table.
+    // No invalid input may write the gain table, the auxiliary table or the set-up value.
+    EXPECT_TRUE(box.aux_table().empty());
+    EXPECT_FALSE(box.setup_value());
     EXPECT_TRUE(box.gain_table().empty());
     for (int kind = 1; kind <= 6; ++kind) {
         EXPECT_FALSE(box.last_received(kind)) << "no valid message of kind " << kind;
@@ -86,8 +96,26 @@
 
     // The box goes on as if nothing had happened.
     box.receive(good.data(), good.size());
-    // Only the final sound request gets an answer, so the line holds just that one.
+    // Only this sound request has been answered so far, so the line holds just that one.
     EXPECT_EQ(line.summaries(), (std::vector<std::string>{"1 RS 00000001"}));
+
+    // Written values outlast the same faults. The broken writes carry other values than these, so
+    // one that got through would show.
+    const bytes_t gains = change(0x90000, 3, repeat("DB", 32));
+    const bytes_t setup = change(0x4F706, 4, "000001FE");
+    box.receive(gains.data(), gains.size());
+    box.receive(setup.data(), setup.size());
+    const std::vector<int> written = box.gain_table();
+    ASSERT_EQ(written.size(), 32u);
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.name);
+        box.receive(row.bytes.data(), row.bytes.size());
+        EXPECT_EQ(box.gain_table(), written);
+        EXPECT_TRUE(box.aux_table().empty());
+        EXPECT_EQ(box.setup_value(), 0x1FEu);
+    }
+    // One answer to the request and one to each of the two sound writes.
+    EXPECT_EQ(line.sent().size(), 3u);
 }
 
 // Random buffers and single-byte damage to sound messages: the box must
@@ -148,6 +176,16 @@
         }
     }
     EXPECT_GT(valid, 0u) << "some damage leaves a message sound";
+    // A second box that gets the valid messages alone must end up holding the same values.
+    box_t replayed;
+    for (const emulated_box::received_t& item : recorder.messages()) {
+        if (item.valid) {
+            replayed.receive(item.bytes.data(), item.bytes.size());
+        }
+    }
+    EXPECT_EQ(box.gain_table(), replayed.gain_table());
+    EXPECT_EQ(box.aux_table(), replayed.aux_table());
+    EXPECT_EQ(box.setup_value(), replayed.setup_value());
     std::size_t answers = 0;
     for (const bytes_t& sent : line.sent()) {
         // The damaged copy is recognised by its non-zero byte at index 103; a sound 108-byte
